The cross-reference benchmark covers intact files: a classic table, object streams, and object streams with AES-256. Nothing measures a damaged file, whose table has to be rebuilt by scanning, so a slowdown there would go unnoticed. Please add the classic document with its table missing as document 3, run with one and two passes like the others. Opening should also be timed by itself for all four documents, because fetching every object hides its cost. A run should stop with an error when the table was rebuilt unexpectedly, or was not rebuilt when it should have been. Documents 0 to 2 keep their numbers.

The benchmark picks its input by a bare number. `document()` returns the classic file for 0, the object-stream file for 1 and the AES-256 file for anything else. All three are well-formed, so every figure it gives describes the path where the cross-reference data is found and read as the writer left it.

The engine has a second path. When the sections cannot be read, `CPDFCrossRef` rebuilds the table by scanning the file for object headers and trailers, and it reports this through `wasRebuilt()`. That scan touches the whole file, so it is the part of opening most likely to grow with file size, and no argument of this benchmark reaches it.

The input is easy to produce. `makeClassicDocument()` ends by handing its bodies to `PdfFixture`, and that class has an `omitXref()` switch that leaves out the table and keeps the trailer. Passing a flag through to the switch gives a file with the same objects as document 0, which makes the two figures directly comparable: the difference between them is how the table is obtained.

I considered `startxrefDelta()` and `omitStartxref()` instead. With a shifted offset the table is still in the file, and a tolerant reader might find it nearby, so what is measured would depend on how tolerant the reader is. Leaving the table out removes that doubt, since there is no classic section to read at any offset. The kept trailer should still let the scan find the catalog.

With four documents the nested conditional is no longer a good way to choose. Today a first argument of 3 fails both comparisons and falls through to `aes`, so such a run would quietly measure the encrypted file under a new label. A small `DocumentKind` enumeration with a `switch` gives each number a name. Argument 3 then selects `missingTable`, while 0, 1 and 2 select what they select now, so figures stored under those arguments keep their meaning.

The new document is built in the engine's own test fixture and does not pass through qpdf. It is therefore available on a machine without qpdf, where documents 1 and 2 come back empty and are skipped with the existing message.

Having the file is not enough, because the benchmark must also know that it measured the intended path. The loop currently accepts any document that is `ok()` and has `kPages` pages. A file with object streams whose cross-reference stream the reader failed to read, but which the scan recovered, would pass that test and be reported as an ordinary object-stream run. Its time would really be the time of a rebuild.

So I put the acceptance test in a helper, `openingProblem()`, which returns a message or null. It keeps the existing condition and its text first, and then compares `wasRebuilt()` with whether the kind is `MissingTable`. For document 1 with `wasRebuilt()` true, the present code goes on and reports a time; with the helper the run stops with "the cross-reference table was rebuilt". For document 3 with `wasRebuilt()` false, it stops with "the cross-reference table was not rebuilt". The order matters, because `getXRef()` is only dereferenced once `ok()` has held.

The remaining question is where the cost of the rebuild shows up. In `openWalkAndFetch` each iteration opens the document, asks every page for its contents and then fetches every used object. By the layout described above `makeClassicDocument()`, that is 2 objects at the top, 20 intermediate nodes and 3 objects for each of 1000 pages, or 3022 objects per pass. Parsing that many objects can easily outweigh the opening, and a change in the scan would be diluted in the total.

One way out would be to allow zero passes, which needs no new function. The page walk would still run, though, and a `contentsRaw()` call may read the page object again when the entry is written directly in it. A separate `openOnly` is clearer: it constructs the document, checks it and lets it go. Opening already reads the page tree into pages, so the figure covers the table, the password check and the catalog, which is what a caller waits for before the first page. The copy of the bytes into `CPDFFile::fromBytes()` is also timed, exactly as it is in the existing benchmark.

I do not use `PauseTiming()` to carve the opening out of the existing loop. Its own overhead is charged on every iteration, and it would change what the existing figures contain. Two functions with one clear scope each are easier to compare over time.

`openOnly` reports the number of table entries instead of the number of objects fetched, since it fetches none on its own account. `entryCount()` fits because the table's memory follows it. The counts for documents 0 and 3 should be close but may differ by one, because a classic table lists object 0 as free and a scan has no header to find for it. I leave that as a counter and do not turn it into a check. The size of the file is reported as well, as in the other benchmark, and document 3 should be smaller than document 0 by roughly the size of its table.

The existing runs keep their arguments, and document 3 is added with one pass and with two. The second pass matters here too: once the table exists, cached fetches should cost about the same whichever way it was obtained, so a large gap between documents 0 and 3 in the added pass would point at fetching and not at the scan. The comment at the top and the one above the registrations both list the documents, so they have to name the fourth one and the new benchmark.

This is a benchmark, so it pins its assumptions down at run time. The first thing to check is that document 3 opens at all with 1000 pages and is really rebuilt, which depends on the scan finding the trailer's root; if it does not, `openingProblem()` says so instead of producing a number. The second is that documents 0, 1 and 2 still run, which shows that none of them was being rebuilt unnoticed. With qpdf missing, documents 0 and 3 should still report times in both benchmarks.

@@ -1,8 +1,9 @@
-// Opening a 1,000-page document and fetching every object it holds, written three ways: with
+// Opening a 1,000-page document and fetching every object it holds, written four ways: with
 // a classic cross-reference table, with object streams and a cross-reference stream (qpdf
-// --object-streams=generate), and the same encrypted with AES-256. The first fetch of each
-// object parses it (from the file, or from its decoded object stream); the second pass shows
-// the object cache.
+// --object-streams=generate), the same encrypted with AES-256, and the classic document with
+// its table missing, which the engine has to rebuild by scanning the file. The first fetch of
+// each object parses it (from the file, or from its decoded object stream); the second pass
+// shows the object cache. Opening is also timed by itself, since the fetches outweigh it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,18 @@
 constexpr int kPages = 1000;
 constexpr int kPagesPerNode = 50;
 
+// The documents, numbered as the benchmarks take them in their "doc" argument.
+enum class DocumentKind : int {
+  ClassicTable = 0,
+  ObjectStreams = 1,
+  ObjectStreamsAes = 2,
+  MissingTable = 3,  // the classic document without its table
+};
+
 // Catalog 1, root node 2, 20 intermediate nodes of 50 pages, and per page its dictionary, a
-// content stream and a font dictionary, as a word processor writes them.
-std::string makeClassicDocument() {
+// content stream and a font dictionary, as a word processor writes them. Without `withTable`
+// the cross-reference table is left out and the trailer kept.
+std::string makeClassicDocument(bool withTable) {
   const int nodes = kPages / kPagesPerNode;
   const int firstNode = 3;
   const int firstPage = firstNode + nodes;
@@ -59,7 +69,7 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
         "/WinAnsiEncoding >>");
   }
-  return qv::test::PdfFixture(bodies).build();
+  return qv::test::PdfFixture(bodies).omitXref(!withTable).build();
 }
 
 std::string readAll(const fs::path& path) {
@@ -80,16 +90,42 @@
   return out;
 }
 
-const std::string& document(int kind) {
-  static const std::string classic = makeClassicDocument();
+const std::string& document(DocumentKind kind) {
+  static const std::string classic = makeClassicDocument(true);
   static const std::string objectStreams = rewritten(classic, "--object-streams=generate");
   static const std::string aes =
       rewritten(classic, "--object-streams=generate --encrypt user owner 256 --");
-  return kind == 0 ? classic : kind == 1 ? objectStreams : aes;
+  static const std::string missingTable = makeClassicDocument(false);
+  switch (kind) {
+    case DocumentKind::ClassicTable:
+      return classic;
+    case DocumentKind::ObjectStreams:
+      return objectStreams;
+    case DocumentKind::ObjectStreamsAes:
+      return aes;
+    case DocumentKind::MissingTable:
+      return missingTable;
+  }
+  return classic;
+}
+
+// Why `doc` must not be measured as a document of this kind, or null when it may be: it has
+// to open with all its pages, and its table has to be rebuilt exactly when the file has none.
+const char* openingProblem(const qv::CPDFDocument& doc, DocumentKind kind) {
+  if (!doc.ok() || doc.getNumPages() != kPages) {
+    return "the document did not open";
+  }
+  const bool rebuilt = doc.getXRef()->wasRebuilt();
+  if (rebuilt != (kind == DocumentKind::MissingTable)) {
+    return rebuilt ? "the cross-reference table was rebuilt"
+                   : "the cross-reference table was not rebuilt";
+  }
+  return nullptr;
 }
 
 void openWalkAndFetch(benchmark::State& state) {
-  const std::string& bytes = document(static_cast<int>(state.range(0)));
+  const auto kind = static_cast<DocumentKind>(state.range(0));
+  const std::string& bytes = document(kind);
   const int passes = static_cast<int>(state.range(1));
   if (bytes.empty()) {
     state.SkipWithError("qpdf could not write the document");
@@ -98,8 +134,8 @@
   size_t objects = 0;
   for (auto _ : state) {
     qv::CPDFDocument doc(qv::CPDFFile::fromBytes(bytes), std::nullopt, std::string("user"));
-    if (!doc.ok() || doc.getNumPages() != kPages) {
-      state.SkipWithError("the document did not open");
+    if (const char* problem = openingProblem(doc, kind); problem != nullptr) {
+      state.SkipWithError(problem);
       return;
     }
     for (int n = 1; n <= doc.getNumPages(); ++n) {
@@ -121,18 +157,50 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Opening and closing alone: reading or rebuilding the table, checking the password and
+// walking the page tree.
+void openOnly(benchmark::State& state) {
+  const auto kind = static_cast<DocumentKind>(state.range(0));
+  const std::string& bytes = document(kind);
+  if (bytes.empty()) {
+    state.SkipWithError("qpdf could not write the document");
+    return;
+  }
+  size_t entries = 0;
+  for (auto _ : state) {
+    qv::CPDFDocument doc(qv::CPDFFile::fromBytes(bytes), std::nullopt, std::string("user"));
+    if (const char* problem = openingProblem(doc, kind); problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
+    entries = doc.getXRef()->entryCount();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 }  // namespace
 
-// Arguments: the document (0 classic table, 1 object streams, 2 object streams and AES-256)
-// and the passes over every object.
+// Arguments: the document (0 classic table, 1 object streams, 2 object streams and AES-256,
+// 3 classic with its table missing) and, for openWalkAndFetch, the passes over every object.
 BENCHMARK(openWalkAndFetch)
     ->ArgNames({"doc", "passes"})
     ->Args({0, 1})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({3, 1})
     ->Args({0, 2})
     ->Args({1, 2})
     ->Args({2, 2})
+    ->Args({3, 2})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(openOnly)
+    ->ArgNames({"doc"})
+    ->Args({0})
+    ->Args({1})
+    ->Args({2})
+    ->Args({3})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
